The WPS UUID tests check what the setters leave in the segment, but not what a reader of the store then gets. They should also pin that each SSID's UUID on both bands comes back as it was set, also when read with another index, and that an overlong one comes back cut to 149 characters. Otherwise a setter and the read path could disagree unnoticed.

`IsCutTo149Characters` sets 200 characters and compares the bytes of band 0's segment with an expected segment. That proves where the text lands, but the comparison goes through the test's own view of the memory. A program that wants the UUID calls `read_attr`, and that function has rules of its own for these keys: one that begins with `WSC_UUID_E` or `WSC_UUID_Str` gives field 1 whatever index is passed. If the setter and that rule drift apart, a segment comparison alone does not say that the reader gets the wrong text.

I want the new check to go through `read_attr` and not through `sandbox::field`. The latter takes the field number from the test, so it would repeat the assumption that I want to check. I also prefer `read_attr` to a dedicated UUID getter, because it is the common read path of the store, and its contract for these keys is documented. A small helper, `read_back`, keeps the key building and the buffer handling in one place, since both the cut test and the new test need them.

The buffer has `WIFIMGR_VALUE_SIZE` characters, which is 160, as callers are told to pass. I fill it with `#` first. A buffer of zeros would terminate any text by itself and hide a missing NUL, whereas a leftover `#` shows up in the compared string. The helper also expects a result of 0, so a refused read is reported as such and not only as a strange text.

The new test sets every UUID before it reads any. Reading straight after each set would miss a later set that overwrites an earlier record. For the same reason each text names its key and its band: `WSC_UUID_E3` on band 0 gets "WSC_UUID_E3 of band 0", so a mix-up between SSIDs, bands or the two kinds of UUID gives a visibly wrong string. Each one is read with the indexes -1, 1, its own and 8. Index 8 matters most for `WSC_UUID_E3`: its eighth field is probably empty, so a reader that took the index as a field number would return an empty text where the test wants the full one. I leave the UUIDs as loaded from the dat file out of this, because the last value of a line may still carry its line end until it is set.

For the overlong value, the cut test today only establishes that the segment holds 149 times `u` after 200 are given. With the read added, the same input must also come back from the store as exactly 149 characters. The character behind them has to be NUL, or the `#` filling would lengthen the result. The segment comparison stays as it is, because it still shows that the bytes around the field are untouched. Reading the store should record no command, so the check in the fixture's `TearDown` should hold for the new test too.

@@ -29,6 +29,15 @@
 // "WSC_UUID_E3".
 std::string key_of(const Uuid& uuid, int ssid_index) {
   return uuid.key + std::to_string(ssid_index);
+}
+
+// What read_attr gives for the UUID of an SSID when it is asked with `index`. The buffer starts full
+// of '#', so a text that is not terminated shows.
+std::string read_back(const Uuid& uuid, int band, int ssid_index, int index) {
+  std::string value(WIFIMGR_VALUE_SIZE, '#');
+  EXPECT_EQ(0, read_attr(band, index, key_of(uuid, ssid_index).c_str(), value.data(),
+                         static_cast<unsigned>(value.size())));
+  return value.c_str();
 }
 
 class WpsUuid : public testing::Test {
@@ -77,6 +86,31 @@
     const std::string expected = wps::with_field(sandbox::segment_bytes(0), key_of(uuid, 1), 1, std::string(149, 'u'));
     EXPECT_EQ(0u, uuid.set(0, 1, std::string(200, 'u').c_str()));
     EXPECT_TRUE(expected == sandbox::segment_bytes(0));
+    EXPECT_EQ(std::string(149, 'u'), read_back(uuid, 0, 1, 1));
+  }
+}
+
+TEST_F(WpsUuid, IsReadBackWhateverTheIndex) {
+  const auto value_of = [](const Uuid& uuid, int band, int ssid_index) {
+    return key_of(uuid, ssid_index) + " of band " + std::to_string(band);
+  };
+  // All are set before the first is read, so that one which overwrites another is noticed.
+  for (const Uuid& uuid : kUuids) {
+    for (const int band : {0, 1}) {
+      for (int ssid_index = 1; ssid_index <= 8; ++ssid_index) {
+        EXPECT_EQ(0u, uuid.set(static_cast<uint32_t>(band), ssid_index, value_of(uuid, band, ssid_index).c_str()));
+      }
+    }
+  }
+  for (const Uuid& uuid : kUuids) {
+    for (const int band : {0, 1}) {
+      for (int ssid_index = 1; ssid_index <= 8; ++ssid_index) {
+        // The number in the key names the SSID; the index of the call does not matter.
+        for (const int index : {-1, 1, ssid_index, 8}) {
+          EXPECT_EQ(value_of(uuid, band, ssid_index), read_back(uuid, band, ssid_index, index)) << index;
+        }
+      }
+    }
   }
 }
 
